In the road crossing, a hop does not look like a hop. The ball stands still while the ground slides down one lane, and its shadow stays glued to one spot on the ball the whole time, so the ball seems to be dragged along the road. Let the shadow show the jump: it should move away from the ball, get smaller and paler towards the middle of each lane, and be back in its resting place on landing. Quick taps should show one jump per lane, and a ball that is hit should come down. Scoring, scrolling and contacts stay as they are.

Today the shadow gets its place once, in `initView`, at `perVec(0.5f, 0.4f, m_ball)`, and becomes a child of the ball. From then on it is fixed relative to the ball. In `updateOne` the queue in `m_pendingScroll` shrinks by `step`, but that progress never reaches the ball or its shadow. Apart from the ball's squash, the new score and the note, the only sign of a hop is therefore that the ground moves.

The most direct way to draw a jump would be to lift the ball itself. I reject that because the line after the shadow gives the ball a physics body, and a body follows its node whenever game code moves the node. Lifting the ball would move the circle that the cars touch, so a visual effect would change who gets hit. Enlarging the ball has a similar risk, since its body probably scales with it. The shadow has no body, so I can move it freely.

A separate timed action on the shadow is another option, but it would run on its own clock. The hop's length depends on the queue, on `SCROLL_SPEED` and on the frame time, and a second tap can arrive before the first lane is finished. Two clocks would drift apart or need restarting. The queue already says exactly how far the current hop has come, so I derive the shadow from it and keep no extra state.

The mapping is short. The remainder of `m_pendingScroll` divided by `HOP` is what is left of the lane being crossed. As a fraction `left` of the lane, it gives a height of `4 * left * (1 - left)`. That is 0 at both ends of a lane and 1 in the middle, which is the parabola of a jump. I need `std::fmod` for the remainder, hence `<cmath>`.

Take one tap from rest with frames of 0.016 seconds. `HOP` is 85 and the full step is 12.8, so the first frame leaves 72.2 points and the third leaves 46.6. Under the present lines the shadow sits at 0.4 of the ball's height in both frames, at full size. With the new lines the heights are about 0.51 and 0.99. With the ball at its normal scale, the shadow's centre is at about 0.22 of the ball's height in the first frame and about 0.05 in the third.

In that third frame the shadow's scale is about 0.70 and its opacity is 153, against 1 and 255 at rest. The seventh frame takes the last 8.2 points. There `step` equals what is left, the queue becomes exactly zero, the height is exactly 0, and the shadow is back at 0.4 with full size and full opacity. No separate landing step is needed in `updateOne`.

Quick taps are the case that could easily go wrong. If a second tap comes with 46.6 points left, `onJumped` raises the queue to 131.6. The remainder by 85 is still 46.6, so the shadow does not jump at the moment of the tap. It finishes the first arc and then draws a second one for the next lane. This works only because each tap adds a whole `HOP`, so I note that dependency in the comment there.

The shadow inherits the ball's scale, and that matters during a hop. The touch handlers probably squash the ball to `SQUASH_Y` and bring it back over `SQUASH_TIME`, which is 0.1 seconds, while a single hop at 800 points per second takes about 0.106. Most of the hop would therefore play on a ball that is still flattened, and the drop would be flattened too. I divide the drop by the ball's vertical scale so that its length on the screen depends on the height alone. The shadow's own outline still follows the squash.

A hit needs its own line. Once `gameOver` stops the update, nothing would bring the shadow back, and a ball struck in the middle of a lane would hang in the air until the scores take over. I put the shadow at height 0 there. The ground stays frozen wherever it is and `m_pendingScroll` keeps its value. The landing is immediate rather than animated, which suits a collision and avoids another timer that would have to be cleaned up.

`m_ball` is null until the view has been built, and `gameOver` does not touch it today. The test program calls `onJumped` and `onContactBegin` directly, so I do not want either path to start depending on a ball. The helper returns at once when there is no ball or no shadow. In play, both exist as soon as `initView` has run.

There is no member for the shadow, so I give it a name and look it up among the ball's children. The lookup happens once in each frame that scrolls, plus once at setup and once at the end of a round. The ball has very few children, so the cost is negligible. Frames in which the ground stands still do not reach it, because the call sits inside the condition that the queue is above zero.

At setup I place the shadow through the same helper with a height of 0, so the resting position is written down in one place. It equals the old one: 0.5 across and 0.4 up. The helper also sets scale 1 and opacity 255, which are the defaults of a node. A sprite fresh from `zem_CreateSprite` probably has them already. I leave the drawing order alone, so how far the dropped shadow shows beside the ball should be checked on a device. The three strength constants are matters of taste and can be tuned there.

Nothing a caller can query changes. The score, the pending scroll, the car speed and the ball's position are computed as before, and the shadow only reads the queue after `step` has been subtracted. The number of children of the ball is the same too; one of them now has a name.

A test should pin the shadow at rest before the first tap, then run one hop and check that it is lower, smaller and paler near the middle and exactly at rest once `getPendingScroll` is zero. A second case should tap again in mid-hop and check that the next height continues the same arc. A third should end the round in mid-hop and expect the shadow at rest while the pending scroll is still above zero. In each of them the ball's position should stay where it was.

@@ -4,8 +4,13 @@
  * and stacks new ones on top. Contact between the ball and a car ends the round, stops the updates
  * and hands the score off after a delay. The base car speed is a global shared with the lanes,
  * which read it as they are built.
+ * The ball itself stands still. Its shadow shows the hop: updateOne places it by how much of the
+ * current lane is left to scroll.
  */
 #include "LittleGames/physics/CrossingScene.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "LittleGames/physics/CrossingCar.h"
 #include "LittleGames/physics/CrossingRoad.h"
@@ -33,6 +38,51 @@
 float crossingCarSpeed[5] = {1.2f, 1.2f, 1.5f, 2.0f, 1.0f};
 float corssyCurrentSpeed = CrossingScene::START_CAR_SPEED;
 
+namespace {
+
+// The ball keeps its place during a hop, because its body is what the cars meet. The shadow alone
+// shows the jump: towards the middle of a lane it drops away from the ball, shrinks and pales, and
+// on landing it is back at rest.
+constexpr const char* SHADOW_NAME = "ballShadow"; // among the ball's children
+// The resting place, as fractions of the ball's size.
+constexpr float SHADOW_REST_X = 0.5f;
+constexpr float SHADOW_REST_Y = 0.4f;
+// What the top of a hop does to the shadow; lower heights do proportionally less.
+constexpr float SHADOW_DROP = 0.35f;      // fraction of the ball's height
+constexpr float SHADOW_SHRINK = 0.3f;     // fraction of the shadow's size
+constexpr float SHADOW_FADE = 0.4f;       // fraction of the shadow's opacity
+constexpr float SHADOW_OPACITY = 255.0f;  // at rest
+
+// How high the ball is in its hop: 0 on the ground, 1 at the top, which is the middle of a lane.
+float hopHeight(float pendingScroll)
+{
+    // Only the lane being crossed counts. Whole lanes queued behind it are hops still to come, and
+    // the remainder leaves them out.
+    const float left = std::fmod(pendingScroll, CrossingScene::HOP) / CrossingScene::HOP;
+    // A parabola through 0 at both ends of the lane. With 46.6 of 85 points left it gives 0.99.
+    return 4.0f * left * (1.0f - left);
+}
+
+// Draws the shadow for a ball at this height of its hop, 0 to 1.
+void placeShadow(Node* ball, float height)
+{
+    // There is no ball until the view has been built.
+    if (ball == nullptr)
+        return;
+    Node* shadow = ball->getChildByName(SHADOW_NAME);
+    if (shadow == nullptr)
+        return;
+    // The shadow inherits the ball's squash, which lasts for most of a hop. Dividing by the scale
+    // keeps the length of the drop on the screen independent of it. The squash never goes below
+    // SQUASH_Y, so the divisor is not zero.
+    const float drop = SHADOW_DROP * height / ball->getScaleY();
+    shadow->setPosition(perVec(SHADOW_REST_X, SHADOW_REST_Y - drop, ball));
+    shadow->setScale(1.0f - SHADOW_SHRINK * height);
+    shadow->setOpacity(static_cast<uint8_t>(SHADOW_OPACITY * (1.0f - SHADOW_FADE * height)));
+}
+
+} // namespace
+
 Scene* CrossingScene::createPhysicsScene()
 {
     return OneTapPhysics::createPhysicsScene<CrossingScene>();
@@ -86,8 +136,10 @@
     }
     m_ball->setPosition(win.width * 0.5f, BALL_Y);
     Sprite* shadow = zem_CreateSprite(OneTapPhysics::BALL_SHADOW_IMAGE);
-    shadow->setPosition(perVec(0.5f, 0.4f, m_ball));
+    // The name is how placeShadow finds it again during a hop.
+    shadow->setName(SHADOW_NAME);
     m_ball->addChild(shadow);
+    placeShadow(m_ball, 0.0f);
     m_ball->setPhysicsBody(OneTapPhysics::createBallBody(m_ball));
     addChild(m_ball, 1);
 
@@ -179,9 +231,13 @@
             }
         }
     }
-    // On the last step the two values are equal, so the queue ends at exactly zero.
-    if (m_pendingScroll > 0)
+    if (m_pendingScroll > 0) {
+        // On the last step the two values are equal, so the queue ends at exactly zero.
         m_pendingScroll -= step;
+        // An empty queue has height 0, so the last step also puts the shadow back at rest, and
+        // frames without a scroll have nothing to place.
+        placeShadow(m_ball, hopHeight(m_pendingScroll));
+    }
     // Topping up comes after the scroll, so a new road is placed against the top road's final
     // position for this frame.
     addRoads();
@@ -211,7 +267,9 @@
     ++m_score;
     OneTapPhysics::showScore(m_scoreLabel, m_score);
     SongManager::getInstance()->playChallengeSound();
-    // Hops add up, so two quick taps leave up to 170 points to scroll and neither is lost.
+    // Hops add up, so two quick taps leave up to 170 points to scroll and neither is lost. Adding
+    // a whole lane also leaves the height of a hop in progress as it is, so the shadow finishes
+    // that arc before it starts the next one.
     m_pendingScroll += HOP;
     // After ten hops the base is 200, and a lane of kind 3 built then runs at 400, while older
     // lanes keep their speed.
@@ -241,6 +299,9 @@
     SongManager::getInstance()->playErrorEffect();
     // From here on further contacts return early, so the round ends and hands off its score once.
     m_isGameOver = true;
+    // A ball hit in mid-hop comes down at once. No later update would bring its shadow back, and
+    // the ball would hang in the air until the hand-off.
+    placeShadow(m_ball, 0.0f);
     // Stopping the update freezes the ground and the cars, while the hit car can still blink until
     // the hand-off.
     unschedule(UPDATE_KEY);
